vxapi_sem_unlock and vxapi_sem_unlock_delete act on whatever set the id variable names at the time of the release. If the set was removed during the hold and another thread has looked the key up again, the release raises or deletes a set that thread may be holding, so the lock stops excluding. A child forked inside a hold has a similar problem: its release gives back its parent's lock, and its hold count includes threads it does not have. A recorded hold's release should touch only the set this process took, and a forked child should count only its own thread's holds.

A lock here is identified in two ways: by the key, which is fixed, and by the set id, which changes whenever the set is removed and made again. The caller's id variable holds the id most recently looked up, and every thread of the process shares it. vxapi_sem_lock already copes with removal on the way in: when semop fails with EINVAL or EIDRM, it resets the variable to -1 and looks the key up again.

The way out does not have the same care. The entry in thread_holds records only the variable and a depth, so vxapi_sem_unlock has to reload the id from the variable. That is correct only if no other thread replaced the id during the hold. Replacing it is exactly what the retry loop in vxapi_sem_lock does.

Take a concrete case. Thread A locks and takes set 7, whose value goes from 1 to 0. Someone then removes set 7, for instance with ipcrm. Thread B locks through the same variable, gets EINVAL on 7, looks the key up, stores 8 in the variable and takes set 8, whose value is now 0. When A unlocks, it loads 8 and adds 1, so set 8 reads 1 while B is still inside. The next process to wait on it walks straight in, and B's own release then adds one more.

vxapi_sem_unlock_delete is worse in the same situation. Its exchange returns 8 and writes -1, and IPC_RMID then destroys the set that B is holding. The comment about removing a set while holding it assumes that the variable and the hold agree, and here they do not.

The cure is for the hold to remember which set it took. I add an id to thread_hold, and note_held stores it. In the example A's entry says 7, so its release runs semop on 7, fails with EINVAL and is traced through the existing trace_semop_error call. Set 8 stays at 0 until B gives it back. That failure message is accurate, because A's lock really did vanish under it.

I considered keeping the variable as the source of truth and stopping the retry loop from changing it while any thread holds the lock. That would leave B waiting for a set that no longer exists, or would need a mutex around every semop. Recording the id costs one int per entry and needs no coordination between threads, since the table is thread_local.

The acquisition loop has to hand over the id it succeeded on. I move it into a helper, take_set, which returns that id, or -1 with errno set. vxapi_sem_lock then reads as count, re-enter if already held, take the set, record it. The loop keeps its retry limit, its EINTR handling and its trace texts. The failure path still saves errno around end_hold, which may end the process or disturb errno.

Both releases currently repeat the same depth check, so I put that step in leave_hold. It returns the set to give back, or -1 when an outer hold goes on. If the thread has no entry, because the release comes from another thread or note_held found the table full, it falls back to the variable, as today. I keep that fallback on purpose: ignoring such a release would leave a lock held that is released now.

For deletion, the variable must forget the set only if it still names it. A compare_exchange_strong from the recorded id to -1 does that. In the example the variable holds 8, the exchange fails, 8 stays in place, and IPC_RMID is tried on 7 only. In the ordinary case the variable and the record agree, so the variable becomes -1 and the set is removed, as before.

Once a hold has an owner, fork is the other way the record and the kernel can disagree. A child gets a copy of thread_holds and holds, but fork does not pass on semadj values, and the lock is still the parent's. If the parent holds set 7 at value 0 and the child returns through vxapi_sem_unlock, the value becomes 1 while the parent is still inside. An event callback that forks is a plausible way to get there, because callbacks run inside the event thread's hold of the database lock.

The count is wrong in the child too. With two threads each holding one lock, holds is 2 when one of them forks. The child has only the forking thread, so its release brings the count to 1 and never to 0. end_hold then never calls vxapi_finish_pending_termination, and a deferred termination signal stays deferred for good.

I handle both with a pthread_atfork child handler. It sets the id of each live entry to -1 and stores the sum of this thread's depths in holds. leave_hold then returns -1 at the outermost release, so neither semop nor IPC_RMID runs, while the count still goes from 1 to 0. Comparing a stored pid with getpid() at each release would also protect the parent's lock, but it would not correct the count, because a new thread in the child cannot tell how many holds the forking thread inherited.

I leave re-entry in the child alone. A child that inherited a hold still passes straight through vxapi_sem_lock for that variable, as it does now. Making it wait for the real lock could deadlock a parent that waits for its child inside the callback. The pthread.h include is the only new dependency, and the library already runs an event thread.

A test for removal can lock a variable in one thread, delete the set, lock the same variable from a second thread, release the first hold, and check that GETVAL on the new set is still 0. The same sequence ending in vxapi_sem_unlock_delete should leave the new set in existence and the variable naming it. For fork, a child that unlocks an inherited hold should see vxapi_sem_holds() reach 0 while GETVAL on the parent's set stays 0. Nested holds and plain lock and unlock pairs should behave as they do today.

@@ -1,6 +1,9 @@
 // System V semaphores with fixed keys, each a set of one semaphore used as a
 // lock. SEM_UNDO makes the kernel give back the lock of a process that dies
-// holding it.
+// holding it. A set may be removed and made again under its key while someone
+// holds the old one, so a hold remembers the set it was taken on and its
+// release acts on that set only.
+#include <pthread.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -29,7 +32,8 @@
 
 // Locks of this process held or waited for (see vxapi_sem_holds). Counted
 // before the wait, so that a termination signal arriving while the lock is
-// being taken is deferred until it is given back.
+// being taken is deferred until it is given back. A forked child starts with
+// the holds of its only thread (see disown_holds_in_child).
 std::atomic<int> holds;
 
 int sem_op(int id, short delta, short flags) {
@@ -85,6 +89,45 @@
     return false;
 }
 
+// Takes the lock of `key` and returns the id of the set it was taken on,
+// which is what the release has to act on; -1 with errno when it cannot be
+// had.
+int take_set(std::atomic<int>& id_var, int key) {
+    int err = 0;
+    for (int lookups = 0; lookups < MAX_LOOKUPS;) {
+        int id = id_var.load();
+        if (id == -1) {
+            ++lookups;
+            id = vxapi_sem_get(key);
+            if (id == -1) {
+                err = errno;
+                break;
+            }
+            id_var.store(id);
+        }
+        if (sem_op(id, -1, 0) == 0)
+            return id;
+        err = errno;
+        if (err == EINTR) {
+            // A termination signal must not wait behind another process.
+            if (vxapi_termination_pending())
+                break;
+            continue;
+        }
+        if (err != EINVAL && err != EIDRM) {
+            trace_semop_error("vxapi_sem_lock: id=", id, err);
+            break;
+        }
+        // Removed by its last user: the key names a new set (or none yet).
+        vxdbg_num(VXDBG_TRACE, "vxapi_sem_lock: set removed, looking up key ", static_cast<uint64_t>(key), VXDBG_DEC,
+                  1);
+        id_var.compare_exchange_strong(id, -1);
+        err = EIDRM;
+    }
+    errno = err;
+    return -1;
+}
+
 void end_hold() {
     if (holds.fetch_sub(1) == 1)
         vxapi_finish_pending_termination();
@@ -94,8 +137,13 @@
 // a thread that takes a lock it holds goes on (an event callback that calls
 // back into the library runs inside the event thread's hold of the
 // database lock); only its outermost release gives the lock back.
+// `id` is the set that was taken. The variable cannot stand in for it: when
+// the set is removed during the hold, another thread looks the key up again
+// and the variable then names a set that this thread never took. It is -1 in
+// a forked child, which has a copy of the table but not the lock.
 struct thread_hold {
     const std::atomic<int>* var;
+    int id;
     int depth;
 };
 thread_local thread_hold thread_holds[4];
@@ -107,15 +155,45 @@
     return nullptr;
 }
 
-void note_held(const std::atomic<int>& id_var) {
+void note_held(const std::atomic<int>& id_var, int id) {
     for (thread_hold& h : thread_holds) {
         if (h.depth == 0) {
             h.var = &id_var;
+            h.id = id;
             h.depth = 1;
             return;
         }
     }
 }
+
+// Steps this thread out of one hold and returns the set to give back: -1
+// while an outer hold goes on, and in a forked child that inherited the hold.
+int leave_hold(const std::atomic<int>& id_var) {
+    thread_hold* h = held_here(id_var);
+    // No entry (taken by another thread, or the table was full): the
+    // variable is all there is to go by.
+    if (!h)
+        return id_var.load();
+    if (--h->depth > 0)
+        return -1;
+    return h->id;
+}
+
+// Runs in the child of a fork, in its only thread. The locks stay with the
+// parent, so the child must not give them back; the holds of the parent's
+// other threads would never end here and are not counted.
+void disown_holds_in_child() {
+    int mine = 0;
+    for (thread_hold& h : thread_holds) {
+        if (h.depth > 0) {
+            h.id = -1;
+            mine += h.depth;
+        }
+    }
+    holds.store(mine);
+}
+
+[[maybe_unused]] const int fork_handler = pthread_atfork(nullptr, nullptr, disown_holds_in_child);
 
 }  // namespace
 
@@ -171,50 +249,19 @@
         ++h->depth;
         return 0;
     }
-    int err = 0;
-    for (int lookups = 0; lookups < MAX_LOOKUPS;) {
-        int id = id_var.load();
-        if (id == -1) {
-            ++lookups;
-            id = vxapi_sem_get(key);
-            if (id == -1) {
-                err = errno;
-                break;
-            }
-            id_var.store(id);
-        }
-        if (sem_op(id, -1, 0) == 0) {
-            note_held(id_var);
-            return 0;
-        }
-        err = errno;
-        if (err == EINTR) {
-            // A termination signal must not wait behind another process.
-            if (vxapi_termination_pending())
-                break;
-            continue;
-        }
-        if (err != EINVAL && err != EIDRM) {
-            trace_semop_error("vxapi_sem_lock: id=", id, err);
-            break;
-        }
-        // Removed by its last user: the key names a new set (or none yet).
-        vxdbg_num(VXDBG_TRACE, "vxapi_sem_lock: set removed, looking up key ", static_cast<uint64_t>(key), VXDBG_DEC,
-                  1);
-        id_var.compare_exchange_strong(id, -1);
-        err = EIDRM;
-    }
-    end_hold();
-    errno = err;
-    return -1;
+    const int id = take_set(id_var, key);
+    if (id == -1) {
+        const int err = errno;
+        end_hold();
+        errno = err;
+        return -1;
+    }
+    note_held(id_var, id);
+    return 0;
 }
 
 void vxapi_sem_unlock(std::atomic<int>& id_var) {
-    if (thread_hold* h = held_here(id_var); h && --h->depth > 0) {
-        end_hold();
-        return;
-    }
-    const int id = id_var.load();
+    const int id = leave_hold(id_var);
     if (id != -1 && sem_op(id, 1, 0) == -1)
         trace_semop_error("vxapi_sem_unlock: id=", id, errno);
     end_hold();
@@ -222,13 +269,15 @@
 
 void vxapi_sem_unlock_delete(std::atomic<int>& id_var) {
     // An inner hold leaves the set to the outermost one.
-    if (thread_hold* h = held_here(id_var); h && --h->depth > 0) {
-        end_hold();
-        return;
-    }
-    const int id = id_var.exchange(-1);
-    if (id != -1 && vxapi_sem_del(id) == -1)
-        vxdbg_num(SEM_ERROR, "vxapi_sem_unlock_delete: IPC_RMID failed. errno=", static_cast<uint64_t>(errno),
-                  VXDBG_DEC, 1);
+    const int id = leave_hold(id_var);
+    if (id != -1) {
+        // A newer set that the variable names by now is not ours to forget
+        // or to remove: another thread may hold it.
+        int named = id;
+        id_var.compare_exchange_strong(named, -1);
+        if (vxapi_sem_del(id) == -1)
+            vxdbg_num(SEM_ERROR, "vxapi_sem_unlock_delete: IPC_RMID failed. errno=", static_cast<uint64_t>(errno),
+                      VXDBG_DEC, 1);
+    }
     end_hold();
 }
